The comparison of the plain and wide pixel loops can pass without proving what it claims. It draws only the set of wide loops the processor prefers, so an AVX2 fault goes unnoticed on an AVX-512 machine. Pixels that the plain loops leave outside the scene can survive into the second drawing and hide a difference, and a texture that fails to load is not noticed. Compare every set of wide loops the processor and build offer with the plain ones, each from a clean screen. Fail when a scene texture does not load, and report where pixels first differ.

PlainAndWideLoopsDrawTheSamePixels draws the scene once with GfxForceBaselineLoops(true), keeps the screen in plain, resets texture memory, calls GfxForceBaselineLoops(false) and draws again. The single check on the pixels is Screen() == plain. For the second drawing the board picks the widest loops the processor has. There are three sets of loops, "baseline", "avx2" and "avx512", so one run compares at most two of them.

On an AVX-512 processor that means the AVX2 loops are never drawn through here. If they rounded one texel differently, this test would still pass on that machine, and the fault would show only on a processor whose widest set is AVX2. GfxForceLoops exists for this case: it selects a set by number and returns false, changing nothing, when the processor or the build lacks it. I can therefore ask for each wide set in turn and go on to the next when the answer is false.

The second weakness is the shared back buffer. GfxBufferClear fills only the inside of the clip window, and the scene probably confines itself to its own SCENE_W x SCENE_H corner of the 320x200 screen. Nothing between the two drawings clears the rest. Suppose the plain loops wrongly write a pixel at (200, 50), outside the scene, and the wide loops correctly do not. Today that pixel is in plain, at index 16200, and it is still in the buffer after the second drawing, so the two vectors are equal and the test passes. With the whole screen cleared to black before each drawing, the wide result holds 0 at index 16200. The check then fails and names pixel 200,50, provided that this is the first difference.

The third weakness is in DrawScene itself. The results of both GfxTexDownloadMipMap calls are dropped, and the ids from GfxTexAllocateMemory are not checked. A failed allocation returns -1, and textured drawing with an id that names no downloaded texture draws nothing. If groundId were -1, both drawings would lack the ground in the same way, and the comparison would pass on a scene that no longer exercises the bilinear loop. With ASSERT_GE on the id and ASSERT_TRUE on the download, the same situation stops DrawScene at the ground texture.

A fatal assertion inside a helper only returns from that helper, so the callers have to notice it. I wrap the calls in ASSERT_NO_FATAL_FAILURE. This matters in SceneMatchesTheStoredPicture too: when UpdatingReferences() is true, that test writes whatever was drawn to REFERENCE. Stopping before the read means that a scene with a missing texture cannot replace the stored picture.

I keep the existing comparison with the board's own choice after GfxForceBaselineLoops(false), because it covers the selection that the game gets without any forcing. The named sets follow it. On most machines one of them repeats the automatic choice, but the scene is small and the repetition is simpler than working out which set to leave out. For each named set I also check GfxLoopsName(), so that a GfxForceLoops call which returns true without switching cannot pass as a comparison. On a processor with no wide loops, both named sets are passed over and only the automatic choice is compared, as today.

Forcing a set leaves global state behind. The base SetUp calls GfxForceBaselineLoops(false), which probably also undoes a set chosen through GfxForceLoops, but I prefer not to rest on that. An assertion can leave the test halfway through the loop, so a reset on the last line of the test body would not always run. GfxReference therefore becomes a class derived from GfxTest instead of an alias, and its TearDown returns to GFX_LOOPS_BEST before calling the base version. The suite keeps its name, so the filter GfxReference.* still selects the same tests.

The fixture is also the natural home for the shared steps, because Screen() belongs to GfxTest. DrawSceneOnBlack sets the clip window to the whole screen, clears it, resets texture memory and draws the scene. Resetting texture memory there gives each drawing the same starting point and replaces the single reset between the two drawings.

The present failure message names only the loops in use, which leaves a reader to hunt for the pixel. ExpectSamePixels counts the differing pixels and gives the first one as x,y, in the form that the stored-picture test uses. It checks that the sizes are equal first, since it indexes both vectors.

I considered comparing depth values through GfxReadDepth as well. The interface promises identical pixels for all the loops and does not say outright that this covers the depth buffer, so I leave that out. What the test should pin down is that each available set gives exactly the plain colours over the whole screen, from the same starting state and with both textures loaded.

@@ -1,5 +1,6 @@
 // A small textured, fogged, alpha-tested scene compared pixel for pixel with
-// a stored picture, and the plain and wide pixel loops compared with each other.
+// a stored picture, and every set of wide pixel loops the processor has
+// compared with the plain ones.
 //
 // After a deliberate change of the pixel formulas, regenerate the picture
 // (tests/gfx/reference_scene.png) with scripts/update-references.sh, or this
@@ -44,7 +45,9 @@
   int32_t groundId = GfxTexAllocateMemory(GFX_TMU0, GFX_MIPMAPLEVELMASK_BOTH, 32, 32, GFX_TEXFMT_RGB_565, 0, 3,
                                           3, GFX_ASPECT_1x1, 0, 0, GFX_TEXTUREFILTER_BILINEAR,
                                           GFX_TEXTUREFILTER_BILINEAR, 0.0f, false);
-  GfxTexDownloadMipMap(groundId, ground.data(), nullptr);
+  // A texture that is not loaded draws nothing, in all loops alike.
+  ASSERT_GE(groundId, 0);
+  ASSERT_TRUE(GfxTexDownloadMipMap(groundId, ground.data(), nullptr));
   // Sprite: a keyed-out disc edge (ARGB1555), point sampled.
   std::vector<uint16_t> sprite(16 * 16);
   for (int y = 0; y < 16; ++y)
@@ -56,7 +59,8 @@
   int32_t spriteId = GfxTexAllocateMemory(GFX_TMU0, GFX_MIPMAPLEVELMASK_BOTH, 16, 16, GFX_TEXFMT_ARGB_1555, 0, 4,
                                           4, GFX_ASPECT_1x1, 0, 0, GFX_TEXTUREFILTER_POINT_SAMPLED,
                                           GFX_TEXTUREFILTER_POINT_SAMPLED, 0.0f, false);
-  GfxTexDownloadMipMap(spriteId, sprite.data(), nullptr);
+  ASSERT_GE(spriteId, 0);
+  ASSERT_TRUE(GfxTexDownloadMipMap(spriteId, sprite.data(), nullptr));
 
   GfxColorCombineFunction(GFX_COMBINE_DECAL_TEXTURE);
   GfxAlphaSource(GFX_ALPHASOURCE_TEXTURE_ALPHA);
@@ -103,10 +107,44 @@
   GfxDrawLine(&line[0], &line[1]);
 }
 
-using GfxReference = GfxTest;
+class GfxReference : public GfxTest {
+ protected:
+  // Back to the processor's own loops, also after a test that stopped early.
+  void TearDown() override {
+    GfxForceLoops(GFX_LOOPS_BEST);
+    GfxTest::TearDown();
+  }
+
+  // Draws the scene on an all-black screen, so that nothing an earlier drawing
+  // left outside the scene remains, and reads the whole screen.
+  static void DrawSceneOnBlack(std::vector<uint16_t>* screen) {
+    int32_t w, h;
+    GfxScreenSize(&w, &h);
+    GfxClipWindow(0, 0, w, h);
+    GfxBufferClear(Abgr(0, 0, 0), 0, 0);
+    GfxTexMemReset();
+    DrawScene();
+    *screen = Screen();
+  }
+
+  static void ExpectSamePixels(const std::vector<uint16_t>& screen, const std::vector<uint16_t>& plain) {
+    ASSERT_EQ(screen.size(), plain.size());
+    int32_t w, h;
+    GfxScreenSize(&w, &h);
+    const size_t width = static_cast<size_t>(w);
+    size_t differing = 0, first = plain.size();
+    for (size_t i = 0; i < plain.size(); ++i)
+      if (screen[i] != plain[i]) {
+        ++differing;
+        if (first == plain.size()) first = i;
+      }
+    EXPECT_EQ(differing, 0u) << "first difference at pixel " << first % width << "," << first / width
+                             << ", loops in use: " << GfxLoopsName();
+  }
+};
 
 TEST_F(GfxReference, SceneMatchesTheStoredPicture) {
-  DrawScene();
+  ASSERT_NO_FATAL_FAILURE(DrawScene());
   std::vector<uint16_t> scene(SCENE_W * SCENE_H);
   ASSERT_TRUE(GfxLfbReadRegion(GFX_BUFFER_BACKBUFFER, 0, 0, SCENE_W, SCENE_H, SCENE_W * 2, scene.data()));
   std::vector<uint8_t> rgb = Rgb565ToRgb(scene);
@@ -131,12 +169,23 @@
 TEST_F(GfxReference, PlainAndWideLoopsDrawTheSamePixels) {
   GfxForceBaselineLoops(true);
   EXPECT_STREQ(GfxLoopsName(), "baseline");
-  DrawScene();
-  std::vector<uint16_t> plain = Screen();
-  GfxTexMemReset();
+  std::vector<uint16_t> plain, screen;
+  ASSERT_NO_FATAL_FAILURE(DrawSceneOnBlack(&plain));
   GfxForceBaselineLoops(false);
-  DrawScene();
-  EXPECT_TRUE(Screen() == plain) << "loops in use: " << GfxLoopsName();
+  ASSERT_NO_FATAL_FAILURE(DrawSceneOnBlack(&screen));
+  ExpectSamePixels(screen, plain);
+
+  // The processor's own choice is one set only; draw through each by name too.
+  const struct {
+    int32_t loops;
+    const char* name;
+  } wideSets[] = {{GFX_LOOPS_AVX2, "avx2"}, {GFX_LOOPS_AVX512, "avx512"}};
+  for (const auto& wide : wideSets) {
+    if (!GfxForceLoops(wide.loops)) continue;  // the processor or the build lacks them
+    EXPECT_STREQ(GfxLoopsName(), wide.name);
+    ASSERT_NO_FATAL_FAILURE(DrawSceneOnBlack(&screen));
+    ExpectSamePixels(screen, plain);
+  }
 }
 
 }  // namespace
